The click cases for the guidance mask aim at two points: the middle of the target, and one far to its left. A hit test that ignores height, or that accepts only a small area around the middle, would still pass. The toggle case has a similar gap: its toggle starts on, so switching it off looks the same as flipping it.

Please have the cases also click just outside the other three sides, click inside near opposite corners, and cover a toggle that starts off. The checks made today must stay.

Each row of the `Case` table carries `bool inside`, and the loop turns it into one of two world points: (-200, 0) when it is true and (-300, 0) when it is false. Both points have y = 0 and differ only in x. The table therefore says whether a click lands inside the target, but it has no means of saying where.

That leaves most of the rectangle's boundary unpinned. The target spans x from -250 to -150 and y from -20 to 20. Suppose `IsRect` compared only x: (-200, 0) would still be accepted and (-300, 0) still refused, so the table would pass. The same holds for a test that accepted everything to the right of -250, or only a few units around the centre. For a mask whose purpose is to let a click through in one rectangle, those are the mistakes this test should catch.

I replace the flag with the world point itself, `Vector2 at`, and pass it straight to `ScreenOf`. The alternative is to keep `inside` and add a second field for an offset, but then two fields would describe one fact and could contradict each other. With the point in the row, the expected callback count already says whether the click counts as inside. The six present rows keep their exact points, (-300, 0) for the outside ones and (-200, 0) for the others, and their expected counts do not change.

The new outside points are (-140, 0), (-200, 30) and (-200, -30), each 10 units beyond the right, top and bottom side. Take (-200, 30) as an example. Today no row can express it, so a hit test that ignores y goes unnoticed. In the new table the row expects 0 callbacks and 0 button clicks, and such a hit test would give 1 callback and fail. I stay 10 units away from the sides on purpose, because a click exactly on an edge would depend on rounding and on whether the edge is inclusive, which this test has no reason to fix.

The new inside points are (-155, 15) and (-245, -15), both 5 units in from two sides. Together with the outside points they bracket all four sides, and they catch a hit test that is too small. The pass-through row at (-245, -15) has a second use. The child under the target's middle covers only 20 x 20 units, so this click misses it while it still hits the target. The button therefore expects 2 clicks, one from the submit and one from the click, and the recorder expects 0 of each. This shows that the events go to what lies under the pointer and not simply to everything near the target.

The toggle needs its own treatment. A new `Toggle` is on, and the present check expects `isOn()` to be false after the flip. An implementation that always switched the toggle off would satisfy that just as well. I add `toggleStartsOn`, which defaults to true and sits last in the struct, so only the rows that need an off toggle have to mention it. For the row that starts off and expects a flip, the toggle must end on, which a plain switch-off cannot produce.

The starting state is set with `SetIsOnWithoutNotify`, because preparing a case should not look like a change made by the click. The check becomes a comparison with `c.toggleStartsOn != c.toggleFlipped`. For a toggle that starts on, this gives the same value as the present `!c.toggleFlipped`, so the old rows are tested as strictly as before. The row to the right of the target also uses an off toggle and expects it to remain off after a refused click.

Two comments have to follow the code. The one above the `Click` call explains only -200 and -300, so it should now give the target's extent on both axes. The one about a new toggle starting on no longer explains the check beside it. The other expectations in the loop, including the single click that the mask's own recorder must see, apply to the new rows as they stand, since the mask is stretched over the canvas and all the new points lie well within it.

@@ -175,24 +175,36 @@
         const char* name;
         bool isButton;
         bool withButton, withToggle;
-        bool inside;
+        // The world point that is clicked.
+        Vector2 at;
         int callbacks, buttonClicks;
         bool toggleFlipped;
         int recorderClicks, recorderSubmits;
+        // Last and with a default, so only the rows with a toggle that is off name it.
+        bool toggleStartsOn = true;
     };
     // In button mode a Button is tried first, then a Toggle, and with neither only the callback
     // runs. In pass-through mode the objects hit below the mask receive a submit and a click each,
     // which is why one tap raises the button's counter to 2 but each of the recorder's counters to
     // 1.
     const Case cases[] = {
-        {"outside, pass-through", false, true, false, false, 0, 0, false, 0, 0},
-        {"outside, button mode", true, true, true, false, 0, 0, false, 0, 0},
-        {"button mode: the button, not the toggle", true, true, true, true, 1, 1, false, 0, 0},
-        {"button mode: a toggle alone flips", true, false, true, true, 1, 0, true, 0, 0},
-        {"button mode: neither, only the callback", true, false, false, true, 1, 0, false, 0, 0},
+        {"outside, pass-through", false, true, false, {-300, 0}, 0, 0, false, 0, 0},
+        {"outside, button mode", true, true, true, {-300, 0}, 0, 0, false, 0, 0},
+        // Just beyond the other three sides, so that each of them is known to bound the hole.
+        {"right of it, button mode", true, false, true, {-140, 0}, 0, 0, false, 0, 0, false},
+        {"above it, pass-through", false, true, false, {-200, 30}, 0, 0, false, 0, 0},
+        {"below it, button mode", true, true, false, {-200, -30}, 0, 0, false, 0, 0},
+        {"button mode: the button, not the toggle", true, true, true, {-200, 0}, 1, 1, false, 0, 0},
+        {"button mode: near the top right corner", true, true, false, {-155, 15}, 1, 1, false, 0, 0},
+        {"button mode: a toggle alone flips", true, false, true, {-200, 0}, 1, 0, true, 0, 0},
+        // Tells a flip from merely switching the toggle off.
+        {"button mode: a toggle that is off flips on", true, false, true, {-200, 0}, 1, 0, true, 0, 0, false},
+        {"button mode: neither, only the callback", true, false, false, {-200, 0}, 1, 0, false, 0, 0},
         // Every hit under the pointer but the mask gets the submit and the click: the target's button
         // is pressed by both.
-        {"pass-through: every hit but the mask", false, true, false, true, 1, 2, false, 1, 1},
+        {"pass-through: every hit but the mask", false, true, false, {-200, 0}, 1, 2, false, 1, 1},
+        // The recorder's object covers only the middle 20 x 20 units, so this click misses it.
+        {"pass-through: near the bottom left corner", false, true, false, {-245, -15}, 1, 2, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +215,7 @@
         // the same pass, before the counter goes.
         if (c.withButton) t->AddComponent<Button>()->onClick().AddListener([&] { ++buttonClicks; });
         Toggle* toggle = c.withToggle ? t->AddComponent<Toggle>() : nullptr;
+        if (toggle) toggle->SetIsOnWithoutNotify(c.toggleStartsOn);
         // Under the target's middle: a hit of its own, whose parent handles events but is no hit.
         SceneObject* panel = Rect("Panel", nullptr, {0, 0}, {-200, 0});
         // The panel has no size and no image, so no ray can hit it. Its counters would rise only
@@ -222,13 +235,14 @@
         mask->target = t->rectTransform();
         clicks = 0;
 
-        // The target spans x from -250 to -150, so -200 is its middle and -300 is clearly outside.
-        Click(ScreenOf(c.inside ? Vector2(-200, 0) : Vector2(-300, 0)));
+        // The target spans x from -250 to -150 and y from -20 to 20, with its middle at (-200, 0).
+        // The points near a side keep 5 or 10 units away from it, so rounding cannot matter.
+        Click(ScreenOf(c.at));
         EXPECT_EQ(clicks, c.callbacks);
         EXPECT_EQ(buttonClicks, c.buttonClicks);
         if (toggle) {
-            // A new toggle starts on, so a flip shows as off.
-            EXPECT_EQ(toggle->isOn(), !c.toggleFlipped);
+            // A flip shows as the opposite of the state the toggle started in.
+            EXPECT_EQ(toggle->isOn(), c.toggleStartsOn != c.toggleFlipped);
         }
         EXPECT_EQ(recorder->clicks, c.recorderClicks);
         EXPECT_EQ(recorder->submits, c.recorderSubmits);
